The DSP addresses belonging to the gate and dynamics slots are written out separately in the code that posts a slot's records, writes dynamics coefficients, solos a side chain and looks up signal sources 6 and 7. Some copies use different arithmetic for the same word, and a comment asks the reader to change them together. A correction in one copy alone would leave a record pointing where nothing is written or listened to. Work out these shared addresses in one place, so that the functions cannot disagree. The posted words and addresses must stay exactly as they are.

The gate and the dynamics slot of a channel share a small set of DSP addresses, and `postSlot` gives them one-letter names: `C`, `E`, `K` and `T`. It puts them into the records that tell the DSP where a slot's data lies. The comment above them admits the weakness, because it says that `dyn_coeffs` writes to `K` and `E`, that `solo_scsolo` listens to `C` and `T`, and that they have to be changed together. Nothing enforces that request.

The copies are easy to count. The area number, channel plus 40 times the slot, appears as `D` in `postSlot` and again inside expressions in `dyn_coeffs` and `solo_scsolo`. The coefficient address starting from 0xe2953 stands in both `postSlot` and `dyn_coeffs`. The key point `T` is in `postSlot`, in `solo_scsolo`, and twice more in `x_source`, as points 6 and 7.

The `x_source` copies are the most awkward, since they do not even look alike. Point 6 is `32 * (0x4d32 + uc)` and point 7 is `16 * (0x9a65 + 2 * uc)`, and a comment is needed to explain that the first equals the gate's `T`. A search for 0x9a64 finds that comment but no code in those two cases. Someone who moves the key point could therefore easily miss them.

There is a second kind of hidden copy. The coefficient address 0xe2953 is really `coefBlock` plus 65, and the comment above `coefBlock` states that the gate's ten words start at 65 and the dynamics' at 75. In the same way, the ducker case uses 0xe0006, which is `dynAreas` plus 6. Both literals repeat a constant that already has a name, so changing that constant would leave them behind without a compile error.

I want one small function per address, next to `coefBlock` and `dynAreas`, because those are the constants that two of them build on. `dynIndex` gives the area number, while `dynSignals`, `dynParams`, `dynCoefs` and `dynKeyTap` give what `postSlot` calls `C`, `E`, `K` and `T`. They are `constexpr` and take the channel and the slot as `int`, which is what callers hold, so the casts move into the functions and disappear from most call sites.

A struct filled with all four addresses would also work, but `x_source` needs only the key point and `dyn_coeffs` needs one of two bases, so separate functions fit better. Private members of `Cinputch` would require a change to the class declaration, and `x_source` belongs to `Cdsp_input` anyway. Free functions in `input_strip` avoid both problems. I keep the short local names in `postSlot`, because the assignments that follow already read in terms of them.

Dynamics on channel 3 makes a good check. Today `D` is 43, so `E` is 0xe0ac0, `C` is 0x992ec and `T` is 0x9a6b0, while `K` is 0xe2953 + 255 + 10, which is 0xe2a5c. Under the new functions `dynIndex(3, 1)` is 43 and the first three follow from the same arithmetic. `dynCoefs(3, 1)` is 0xe2912 + 255 + 75, again 0xe2a5c. The ducker word is 0xe0ac6 in both forms, since `E + 6` is the same sum as 0xe0006 plus 64 times 43.

For the signal sources I take channel 6. Point 6 gives `32 * (0x4d32 + 6)`, which is 0x9a700, and `dynKeyTap(6, 0)` gives `16 * (0x9a64 + 12)`, also 0x9a700. Point 7 gives `16 * (0x9a65 + 12)`, which is 0x9a710, and `dynKeyTap(6, 1)` adds the slot number inside the brackets and reaches the same word. With both cases calling one function, the comment no longer has to argue that two formulas are equal.

Not every address in that part of `postSlot` should move. `W` and `M` are computed from their own literals, and neither `dyn_coeffs`, `solo_scsolo` nor the two source points repeat them. I leave their formulas as they are and only give them a declaration of their own, so that the shared addresses and the local ones are visibly separate. `ch` and `us` remain in `postSlot`, since `W` uses both of them.

Out-of-range arguments need a moment of thought. `dyn_coeffs` has no check and relies on its comment, which says that `s` must be the gate or dynamics slot. I add no check there, because that would change what it posts. `solo_scsolo` returns early for other slots, and `x_source` returns the null tap for an invalid channel before it reaches its switch. So the new functions only have to be right for slots 0 and 1, and their comment says which slots they are meant for.

Some leftovers have to go as well. `uc` in `x_source` serves only points 6 and 7, so keeping it would leave an unused variable and possibly a warning. `solo_scsolo` no longer needs its unsigned copies of the channel and slot, and neither does `dyn_coeffs`. There the choice between the two bases becomes a single expression and the offset is added once, instead of in each branch. The comment in `postSlot` should still say who shares the four addresses, but the plea to change them together can go, because it is no longer the reader's task.

A test should pin absolute addresses and not compare one function with another, since agreement alone would not notice that all of them had moved. Useful cases are `dyn_coeffs` for both slots with `block` true and false, for example 0xe2a09 for dynamics on channel 2 with offset 2 in the block and 0xe0a82 outside it. Next to these I would check `x_source` points 6 and 7 on one channel, and the tap posted by `solo_scsolo` for a ducker on channel 3, which is 0x992f4. The existing tests already call `dyn_coeffs` with a block offset of 2, and they have to pass unchanged.

@@ -30,6 +30,42 @@
 // then ten words for the gate at 65 and ten for dynamics at 75.
 constexpr unsigned coefBlock = 0xe2912, coefStride = 85;
 constexpr unsigned dynAreas = 0xe0000;
+
+// Places of the gate (slot 0) and the dynamics (slot 1) of a channel. The slot records point to
+// them, and whoever writes or listens there has to use the same addresses, so they are worked out
+// here only.
+
+// The areas hold the gates of all 40 channels first and then the dynamics: dynamics on channel 3
+// is area 43.
+constexpr unsigned dynIndex(int ch, int s)
+{
+    return static_cast<unsigned>(ch + 40 * s);
+}
+
+// The signal words of the slot; single points lie at fixed offsets from here.
+constexpr unsigned dynSignals(int ch, int s)
+{
+    return 0x98780 + 68 * dynIndex(ch, s);
+}
+
+// The slot's 64 words from `dynAreas` on.
+constexpr unsigned dynParams(int ch, int s)
+{
+    return dynAreas + 64 * dynIndex(ch, s);
+}
+
+// The slot's ten words in the coefficient block of the channel.
+constexpr unsigned dynCoefs(int ch, int s)
+{
+    return coefBlock + coefStride * static_cast<unsigned>(ch) + static_cast<unsigned>(65 + 10 * s);
+}
+
+// The point where the key of the slot can be heard.
+constexpr unsigned dynKeyTap(int ch, int s)
+{
+    return 16u * static_cast<unsigned>(0x9a64 + 2 * ch + s);
+}
+
 // The tables adjoin: 40 channels of 28 words end exactly where the post insert records begin
 // (0xe1e66 + 0x460 = 0xe22c6).
 constexpr unsigned slotRecords = 0xe1e66, postSlotRecords = 0xe22c6;
@@ -359,14 +395,11 @@
     {
         const unsigned A = Cdsp_input::dyn_table[slot[s].selection][0];
         const unsigned B = Cdsp_input::dyn_table[slot[s].selection][1];
-        // The areas hold the gates of all 40 channels first and then the dynamics: dynamics on
-        // channel 3 is area 43.
-        const unsigned D = ch + 40 * us;
         // `K` and `E` are the addresses `dyn_coeffs` writes to, and `C` and `T` the ones
-        // `solo_scsolo` listens to. Change them together.
-        const unsigned C = 0x98780 + 68 * D, E = input_strip::dynAreas + 64 * D,
-                       K = 0xe2953 + 85 * ch + 10 * us, W = 0xe366e + 8 * ch + 4 * us,
-                       M = 0xe2603 + 19 * ch + (s == SLOT_GATE ? 3 : 0), T = 16 * (0x9a64 + 2 * ch + us);
+        // `solo_scsolo` listens to.
+        const unsigned C = input_strip::dynSignals(index, s), E = input_strip::dynParams(index, s),
+                       K = input_strip::dynCoefs(index, s), T = input_strip::dynKeyTap(index, s);
+        const unsigned W = 0xe366e + 8 * ch + 4 * us, M = 0xe2603 + 19 * ch + (s == SLOT_GATE ? 3 : 0);
         w[0] = A;
         w[4] = C;
         w[5] = K;
@@ -380,7 +413,7 @@
             w[3] = M;
             break;
         case input_strip::algDucker:
-            w[3] = 0xe0006 + 64 * D;
+            w[3] = E + 6;
             break;
         case input_strip::algWarm:
             w[3] = M;
@@ -489,11 +522,8 @@
 {
     // `s` must be the gate or dynamics slot. Offset plus count has to stay within 10 words for
     // `block` and 64 otherwise, because another area follows directly.
-    const unsigned us = static_cast<unsigned>(s), ch = static_cast<unsigned>(index);
-    const unsigned address =
-        block ? 0xe2953 + 85 * ch + 10 * us + static_cast<unsigned>(offset)
-              : input_strip::dynAreas + 64 * (ch + 40 * us) + static_cast<unsigned>(offset);
-    post(address, count, w, flag);
+    const unsigned base = block ? input_strip::dynCoefs(index, s) : input_strip::dynParams(index, s);
+    post(base + static_cast<unsigned>(offset), count, w, flag);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,8 +557,7 @@
 void Cinputch::solo_scsolo(int s, int step)
 {
     if (s != SLOT_GATE && s != SLOT_DYN) return;
-    const unsigned ch = static_cast<unsigned>(index), us = static_cast<unsigned>(s);
-    const unsigned C = 0x98780 + 68 * (ch + 40 * us), T = 16 * (0x9a64 + 2 * ch + us);
+    const unsigned C = input_strip::dynSignals(index, s), T = input_strip::dynKeyTap(index, s);
     const unsigned A = dynWord(s);
     // `T` is the usual listening point; the cases below cover algorithms that differ, and
     // `algWarm` gets no signal.
@@ -613,7 +642,6 @@
 {
     if (!input_strip::validChannel(c)) return nullTapInput;
     const Cinputch& x = *ch[c];
-    const unsigned uc = static_cast<unsigned>(c);
     switch (point)
     {
     case 0:
@@ -629,11 +657,10 @@
     case 5:
         return Cinputch::tap(c, 5);
     case 6:
-        // Equal to 16 * (0x9a64 + 2 * uc), the gate's `T` in `postSlot`; point 7 is the one for
-        // dynamics.
-        return 32 * (0x4d32 + uc);
+        // The gate's `T` in `postSlot`; point 7 is the one for dynamics.
+        return input_strip::dynKeyTap(c, Cinputch::SLOT_GATE);
     case 7:
-        return 16 * (0x9a65 + 2 * uc);
+        return input_strip::dynKeyTap(c, Cinputch::SLOT_DYN);
     case 8:
         return Cinputch::tap(c, x.slot[Cinputch::SLOT_DYN].position + 1);
     case 9:
